The checks after the register comes back online can pass when they should fail. An offline sale that never reached the back end is taken as present if an online order has the same total. The later checks skip any sale whose label does not start with `#OFFLINE`, so they can end up checking nothing. The stage also misses a cash sale charged to house credit, an offline sale absent from the shift's order list, and an order that arrives after the first reading. Tighten these checks so that a green stage shows that each offline sale arrived once and was booked correctly.

This stage exists to show that whatever was rung up during the outage reaches the back end exactly once. `expectTheBackEndHoldsTheOutage` reads `/orders`, finds each sale that still has a negative number by its total, and renumbers it in the ledger. The later checks then look orders up by those new numbers. The structure is sound, but several links in it are weaker than they look.

The first weak link is the lookup by total. `ordersTotalling(orders, sale.total())` searches every order the back end returns, including the ones that were rung up online and that the ledger already knows by number. The present comment admits that two orders with the same total would fail the count of one. It does not mention the opposite case, which is worse because it passes.

Take an online cash sale that the ledger knows as order 1001 with a total of 348, and an offline cash sale with the number -1 and the same total. If the offline sale drains correctly and becomes order 1004, `held` has two entries today, and the stage stops although nothing is wrong. If the offline sale is lost, `held` has one entry, order 1001. The payment method matches, 1001 is above zero, and the ledger is renumbered from -1 to 1001. A lost sale then counts as delivered.

The fix is to leave out orders that already belong to someone. `daysOrderIds()` gives every order of the day's shifts, so those numbers go into a set called `taken`, and an order whose number is in that set is not a candidate. In the example, the correct drain now leaves only 1004 and passes, while the lost sale leaves no candidate and fails the assertion that `held.size()` is 1. The stand-in numbers in the set do no harm, because they are negative and the back end's numbers are asserted to be above zero.

Each number is also added to `taken` once a sale has claimed it, so two sales cannot be tied to one order. Two offline sales with equal totals still fail at the first of them, because both orders are unclaimed at that point. I keep that on purpose. Nothing in the match says which order belongs to which sale, and a guess could attach a void or a refund to the wrong one. A sale sent twice also still gives two candidates and still fails.

I considered narrowing the candidates by tender as well, since the payment method is compared just below. That would weaken the check: a sale stored once as cash and once as khata would be reduced to one candidate, and the duplicate would go unnoticed. Matching by total among unclaimed orders and then comparing the payment method keeps both failures visible.

The second weak link is how the later checks choose their sales. The first check goes by a negative `orderId`, while the status, hub and house-credit checks go by a label that starts with `#OFFLINE`. If a sale had the label `OFFLINE-1-101`, without the leading hash, the first check would still renumber it, and the other three would silently pass over it. If all labels changed that way, those loops would do nothing and the stage would stay green.

One selection is better than two that have to agree. The first check already knows exactly which sales it renumbered, so it can record them, under their new numbers, in a small `DrainedOutage` that the other checks walk. The label then serves only to name a sale in a failure message. The first check has to stay `void`, because fatal assertions require that, so the result goes out through a reference parameter.

An empty selection must not pass either. The outage stage that runs before this one rings up cash sales while the back end is away, so there is always at least one sale to find. A fatal assertion that the recorded list is not empty belongs at the end of the first check. The caller already returns on a fatal failure, so no later check runs on an empty list.

The third gap is in what counts as a duplicate. `expectEachClientKeyOnce` passes over orders without a client key, which is right for the key but leaves those orders unchecked. Order numbers should be unique in any list, so the same walk can check them too and return the set it has built. I rename it `expectEachOrderOnce`. It lives in the anonymous namespace, so no other file can depend on the old name.

That helper is also useful for the hub check. The expected row count there is simply `shiftOrders.size()`, so a fault in the back end's shift list becomes part of the expectation. If a sale were booked outside the shift and the hub left it out as well, the count would agree. Checking that list for duplicates, and checking that it contains every offline sale's number, makes the row count a meaningful one. The hub is then still asked to open each of those orders.

For house credit, the present loop considers only credit sales and expects one charge for each. A cash sale that was also charged to the customer would go unseen. Walking all the recorded sales, with an expected count of one for house credit and zero for any other tender, covers both. For an offline cash sale with one wrong charge, the current code skips the sale, while the new code compares 1 with 0 and fails. The order of the two conditions on an entry stays as it is, so `order_id` is still read only from entries of type `charge`.

The last gap is timing. The back end's full list is read once, right after the drain, and a sale sent again a moment later would arrive after that reading. Opening the hub and walking through the sales takes a while, so a second reading at the very end is a cheap way to catch it. Any number that was not in the first reading is reported, and the uniqueness check runs again on the new list. This does not prove that nothing can arrive later still, but it needs no artificial wait. Looking at orders in the hub should not create any, so a healthy run is unaffected.

No existing expectation goes away: totals, void and refund statuses, the settled debt, the hub's distinct rows and the empty `offline` search all remain. The status loop gets a `SCOPED_TRACE` with the sale's label, because its messages show only the order's JSON. To confirm that the stricter checks work, one could temporarily give an offline sale the total of an earlier online one and hold back its delivery. The first check should then stop with zero candidates. The comment at the top also has to say that the later checks depend on the sales the first one recorded, since that is now a second reason for the order.

@@ -1,8 +1,9 @@
 /*
  * Brings the register back online, lets what was rung up offline drain, and compares the test's
  * ledger with the back end and with the orders hub. The first check swaps each offline sale's
- * negative number in the ledger for the back end's own. The later checks look orders up by that
- * number, so it has to run first, and the stage stops if it fails fatally.
+ * negative number in the ledger for the back end's own and notes which sales those were. The later
+ * checks walk the noted sales and look orders up by the new numbers, so it has to run first, and
+ * the stage stops if it fails fatally.
  */
 #include "e2e/counter_moves.h"
 #include "e2e/day.h"
@@ -21,10 +22,33 @@
 
 namespace {
 
-void expectEachClientKeyOnce(const Json& orders)
-{
+// What the first check found once the outage had drained; the later checks go by it.
+struct DrainedOutage {
+    QList<Sale> sales;     // those rung up offline, under the back end's numbers
+    QSet<qint64> orderIds; // every order the back end held at that moment
+};
+
+// The ones of `orders` that go by none of the numbers in `taken`.
+QList<Json> ordersNotTaken(const QList<Json>& orders, const QSet<qint64>& taken)
+{
+    QList<Json> free;
+    for (const Json& order : orders) {
+        if (!taken.contains(order.value("order_id", qint64{0}))) {
+            free.push_back(order);
+        }
+    }
+    return free;
+}
+
+// No number and no client key stands twice in `orders`; the numbers found there.
+QSet<qint64> expectEachOrderOnce(const Json& orders)
+{
+    QSet<qint64> orderIds;
     QSet<QString> keys;
     for (const Json& order : orders) {
+        const qint64 orderId = order.value("order_id", qint64{0});
+        EXPECT_FALSE(orderIds.contains(orderId)) << "the back end lists order " << orderId << " twice";
+        orderIds.insert(orderId);
         const QString key = QString::fromStdString(order.value("client_uuid", std::string()));
         // Orders without a client key are passed over; otherwise two of them would look like one
         // key held twice.
@@ -33,14 +57,19 @@
             keys.insert(key);
         }
     }
+    return orderIds;
 }
 
 // The back end holds each sale rung up offline once, with its total, its void
-// or its refund; the ledger goes by the back end's numbers from here on.
-void expectTheBackEndHoldsTheOutage(Day& day)
+// or its refund; the ledger goes by the back end's numbers from here on, and
+// `outage` keeps the sales for the later checks.
+void expectTheBackEndHoldsTheOutage(Day& day, DrainedOutage& outage)
 {
     const Json orders = day.backendGet(QStringLiteral("/orders")).at("orders");
-    expectEachClientKeyOnce(orders);
+    outage.orderIds = expectEachOrderOnce(orders);
+    // The numbers the ledger goes by already, each the order of some other sale or tab.
+    const QList<qint64> known = day.ledger().daysOrderIds();
+    QSet<qint64> taken(known.begin(), known.end());
     // Held by value, because renumber() below changes the ledger while the loop runs; each copied
     // sale keeps its old number to be looked up by.
     const QList<Sale> sales = day.ledger().sales();
@@ -48,9 +77,11 @@
         if (sale.orderId >= 0) {
             continue;
         }
-        // The total is what ties a sale to its order here, so two orders with the same total would
-        // fail the count of one just as a sale sent twice would.
-        const QList<Json> held = ordersTotalling(orders, sale.total());
+        // The total is what ties a sale to its order here. An order that is taken already is set
+        // aside: it is not this sale sent twice, and it must not stand in for a sale that never
+        // arrived. Two offline sales with the same total would still fail the count of one, just
+        // as a sale sent twice would.
+        const QList<Json> held = ordersNotTaken(ordersTotalling(orders, sale.total()), taken);
         ASSERT_EQ(held.size(), 1) << sale.label.toStdString() << " totalling " << sale.total() << ":\n"
                                   << orders.dump();
         const Json& order = held.first();
@@ -59,19 +90,21 @@
         // A missing order_id reads as 0 and stops here, before the ledger takes it as a number.
         ASSERT_GT(orderId, 0) << order.dump();
         day.ledger().renumber(sale.orderId, orderId);
-    }
+        taken.insert(orderId);
+        Sale numbered = sale;
+        numbered.orderId = orderId;
+        outage.sales.push_back(numbered);
+    }
+    // The later checks loop over these sales, and would pass without checking any if there were
+    // none.
+    ASSERT_FALSE(outage.sales.isEmpty()) << "the ledger holds no sale rung up offline";
 }
 
 // Each offline sale's total, void and refund, as the back end keeps them.
-void expectStatuses(Day& day)
-{
-    const QList<Sale> sales = day.ledger().sales();
-    for (const Sale& sale : sales) {
-        // The sales are renumbered by now, so the label, not the sign of the number, tells which
-        // were made offline.
-        if (!sale.label.startsWith(QStringLiteral("#OFFLINE"))) {
-            continue;
-        }
+void expectStatuses(Day& day, const DrainedOutage& outage)
+{
+    for (const Sale& sale : outage.sales) {
+        SCOPED_TRACE(sale.label.toStdString());
         const Json order = day.backendGet(QStringLiteral("/orders/%1").arg(sale.orderId));
         EXPECT_DOUBLE_EQ(order.value("total", 0.0), sale.total()) << order.dump();
         const double refunded = day.ledger().refundedOn(sale.orderId);
@@ -86,11 +119,18 @@
 }
 
 // The hub lists the shift's orders once each, every one by the back end's number.
-void expectTheHubListsEachOrderOnce(Day& day)
+void expectTheHubListsEachOrderOnce(Day& day, const DrainedOutage& outage)
 {
     const Json current = day.backendGet(QStringLiteral("/shifts/current"));
     const qint64 shiftId = current.at("shift").value("id", qint64{0});
     const Json shiftOrders = day.backendGet(QStringLiteral("/orders?shift_id=%1").arg(shiftId)).at("orders");
+    // The hub's rows are counted against this list, so an order doubled or missing here would
+    // make the expected count wrong as well.
+    const QSet<qint64> shiftOrderIds = expectEachOrderOnce(shiftOrders);
+    for (const Sale& sale : outage.sales) {
+        EXPECT_TRUE(shiftOrderIds.contains(sale.orderId))
+            << sale.label.toStdString() << ", order " << sale.orderId << ", is not among the shift's orders";
+    }
 
     day.tap(QStringLiteral("registerOrdersChip"));
     day.waitFor(QStringLiteral("ordersScreen"));
@@ -116,24 +156,20 @@
                   QStringLiteral("no order left without the back end's number"));
     leaveOrdersHub(day);
 
-    const QList<Sale> sales = day.ledger().sales();
-    for (const Sale& sale : sales) {
-        if (sale.label.startsWith(QStringLiteral("#OFFLINE"))) {
-            openInOrdersHub(day, sale.orderId);
-            leaveOrdersHub(day);
-        }
+    for (const Sale& sale : outage.sales) {
+        openInOrdersHub(day, sale.orderId);
+        leaveOrdersHub(day);
     }
 }
 
 // The sale on credit rung up offline is charged to Imran once, and the back
 // end's till counts every debt paid in cash, those paid offline too.
-void expectTheBackEndKeepsTheHouseCredit(Day& day)
-{
-    const QList<Sale> sales = day.ledger().sales();
-    for (const Sale& sale : sales) {
-        if (sale.tender != Tender::houseCredit || !sale.label.startsWith(QStringLiteral("#OFFLINE"))) {
-            continue;
-        }
+void expectTheBackEndKeepsTheHouseCredit(Day& day, const DrainedOutage& outage)
+{
+    for (const Sale& sale : outage.sales) {
+        // A sale paid at the counter leaves no debt, so any charge under its number is one too
+        // many.
+        const int expectedCharges = sale.tender == Tender::houseCredit ? 1 : 0;
         int charges = 0;
         for (const Json& entry : imransLedgerOnTheBackEnd(day)) {
             if (entry.value("type", "") == "charge" && entry.value("order_id", qint64{0}) == sale.orderId) {
@@ -141,27 +177,42 @@
                 EXPECT_DOUBLE_EQ(entry.value("amount", 0.0), sale.total()) << entry.dump();
             }
         }
-        // Counted outside the loop, so a sale with no charge at all fails as well as one charged
-        // twice.
-        EXPECT_EQ(charges, 1) << sale.label.toStdString() << " is charged " << charges << " times";
+        // Counted outside the loop, so a credit sale with no charge at all fails as well as one
+        // charged twice.
+        EXPECT_EQ(charges, expectedCharges) << sale.label.toStdString() << " is charged " << charges << " times";
     }
     const Json shift = day.backendGet(QStringLiteral("/shifts/current")).value("shift", Json::object());
     EXPECT_DOUBLE_EQ(shift.value("tab_settlements_cash", 0.0), day.ledger().debtSettledInCash()) << shift.dump();
 }
 
+// No order has reached the back end since the first check read its list: a sale
+// sent again after that reading would show only now.
+void expectNoOrderCameLate(Day& day, const DrainedOutage& outage)
+{
+    const Json orders = day.backendGet(QStringLiteral("/orders")).at("orders");
+    const QSet<qint64> orderIds = expectEachOrderOnce(orders);
+    for (const qint64 orderId : orderIds) {
+        EXPECT_TRUE(outage.orderIds.contains(orderId)) << "order " << orderId << " came after the drain:\n"
+                                                       << orders.dump();
+    }
+}
+
 } // namespace
 
 void reconnectAndDrain(Day& day)
 {
     reconnectAndWaitForTheDrain(day);
 
-    expectTheBackEndHoldsTheOutage(day);
+    DrainedOutage outage;
+    expectTheBackEndHoldsTheOutage(day, outage);
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
-    expectStatuses(day);
-    expectTheBackEndKeepsTheHouseCredit(day);
-    expectTheHubListsEachOrderOnce(day);
+    expectStatuses(day, outage);
+    expectTheBackEndKeepsTheHouseCredit(day, outage);
+    expectTheHubListsEachOrderOnce(day, outage);
+    // Last, so that a late order has had the time of the checks above to arrive.
+    expectNoOrderCameLate(day, outage);
 }
 
 } // namespace e2e
